The skin file tests check the colour keys unevenly. Only `progress` is tried as a missing colour and only `window` as a duplicated one, so a parser that excused either fault for any other colour key would still pass. Nor does any test make sure that two colour keys never set each other's fields, because a look that repeats a colour hides such a mix-up. We want each colour key tested as missing, as duplicated, and as setting its own field, with a failure that names the key. The existing checks must stay.

The format has sixteen colour keys, and the tests write all of them through a small lambda called `line` inside `FileTextOf`, with one call per key. Each call names the key as a string and the matching `SkinLook` member as an expression. That pairing of key and field is exactly what the parser has to get right, but here it exists only as sixteen statements, so no other test can walk over it.

The malformed rows show the consequence. The row "duplicate key" appends `window = #000000` to a good file, and the row "missing colour" takes out `progress = #2FB334`. Each picks one key to stand for all sixteen. If the parser tracks each key separately, a slip in its handling of `tree-text` or `button` passes both rows without being noticed.

The declared contract is stricter than that. `ParseSkinFile` promises that a file breaking any rule of the format gives nothing, and that a look is taken whole or not at all. A missing `link` colour that quietly became black would break that promise, and the user would get unreadable addresses instead of no skin. That is reason enough to try every key.

The second gap is in the round trip. It ends with `SameLook(*parsed, look)`, which can only tell fields apart when their colours differ. The look it uses probably starts from one of the built-in styles, and nothing requires those styles to give every field a different colour. Black text on several surfaces would be quite ordinary.

Suppose the parser stores the `list-text` value in `treeText` and the `tree-text` value in `listText`. With a look where both are `#000000`, the parsed look equals the one that was written, and the round trip passes. The mistake would only show up with a real skin file that uses two different text colours.

I want the pairing to become data. A small struct, `ColourKey`, holds the key and a pointer to the `Rgb` member of `SkinLook`, and `kColourKeys` lists the sixteen pairs in the order the lambda calls have today. `FileTextOf` then loops over the table. Its output stays the same byte for byte, because the order, the " = " separator, `ColourText` and the CRLF line end are all unchanged. That matters because other tests search this text for exact substrings.

The alternative is to write the extra rows out by hand, which means fifteen more missing rows and fifteen more duplicate rows. That is a lot of text to keep in step with the format, and leaving a key out would again go unnoticed. With the table, a key left out of it is also left out of the written file, so if the parser requires that key, the tests that expect a good parse fail at once.

The text of one colour line moves into a helper, `ColourLine`, because two places now need it: the writer, and the malformed rows that remove or repeat a line. If both build the line the same way, `Replaced` always finds what it is looking for. If it ever misses, it should report the text it sought, so a row that breaks nothing would not go by silently.

For the field check I add `DistinctLook`, which gives each key its own step from 0 to 15. Red is the step itself, green is 0x60 plus the step and blue is 0xA0 plus the step. So `window` is written as `#0060A0`, and `progress`, the last key, as `#0F6FAF`. No two fields share a colour, and the three channels of one colour come from separate ranges, so a parser that exchanges red and blue is caught too.

With the same swapped parser as before, `list-text` is written as `#0A6AAA` and `tree-text` as `#0C6CAC`. The new test reads 0x0C, 0x6C, 0xAC in `listText` where it expects 0x0A, 0x6A, 0xAA, and it fails for both keys, printing each one. It compares `Rgb` values directly instead of through written text, so a fault in `ColourText` cannot make two different colours look equal.

For the malformed rows, the initialiser list becomes a local vector, `rows`, and a loop after it adds two rows per key. "missing link" is the good file without its `link` line, and "duplicate link" is the good file with `link = #000000` appended. Today neither input is tried. Afterwards both must give no look, and so must the matching pair for every other colour key. The row names are now built at run time, so `MalformedCase::name` has to be a `std::string`, because a `const char*` into a temporary would dangle.

I keep the two handwritten rows even though the loop produces the same text for `window` and `progress`. They spell the line out literally and so do not depend on `ColourLine` or `ColourText`, which is a useful independent check on the helpers. A short comment beside them says that the faults are repeated for every key further down, so nobody takes the two rows for the whole coverage.

One edge case is removing a line by its text when some keys are prefixes of others, as `window` is of `window-text`. The search string includes " = " straight after the key, so `window = ` cannot match inside `window-text = `. None of the short keys is the ending of a longer key either, so the first occurrence is always the intended line. The font and the name stay out of the table because they are not colours and follow rules of their own.

The one assumption I rely on is that the parser requires all sixteen colours and refuses a repeat of any of them. The wording of its contract and the two existing rows both point that way, but it is still worth checking against the format description in `skins/README.md`. If one colour turned out to be optional, the failing row would name it. No production code has to change, and the colour loops that check the parser use non-fatal expectations, so one run reports each key that goes wrong.

@@ -19,33 +19,47 @@
 namespace vantrel {
 namespace {
 
+// One colour line of the file: its key and the field of the look that it sets.
+struct ColourKey {
+    const char* key;
+    Rgb SkinLook::*field;
+};
+
+// Every colour key, in the order FileTextOf writes them. The tests that must hold for each colour
+// walk this table.
+constexpr ColourKey kColourKeys[] = {
+    {"window", &SkinLook::window},
+    {"window-text", &SkinLook::windowText},
+    {"link", &SkinLook::link},
+    {"face", &SkinLook::face},
+    {"face-text", &SkinLook::faceText},
+    {"highlight", &SkinLook::highlight},
+    {"highlight-text", &SkinLook::highlightText},
+    {"title", &SkinLook::title},
+    {"title-text", &SkinLook::titleText},
+    {"list", &SkinLook::list},
+    {"list-text", &SkinLook::listText},
+    {"tree", &SkinLook::tree},
+    {"tree-text", &SkinLook::treeText},
+    {"button", &SkinLook::button},
+    {"button-text", &SkinLook::buttonText},
+    {"progress", &SkinLook::progress},
+};
+
+// The line that gives `key` this colour, with its line end.
+std::string ColourLine(const char* key, const Rgb& colour) {
+    return std::string(key) + " = " + ColourText(colour) + "\r\n";
+}
+
 // A complete file for `look`, one key a line, as skins/README.md writes them.
 std::string FileTextOf(const SkinLook& look) {
     // The comment line, the "vantrel-skin 1" header and the CRLF line ends are the exact
     // substrings other tests search for. If they are respelled here, those Replaced calls stop
     // matching and raise failures.
     std::string text = "# a test skin\r\nvantrel-skin 1\r\nname = " + look.name + "\r\n";
-    // Appends to text by reference, so the keys land in this fixed order, each written exactly
-    // once.
-    const auto line = [&](const char* key, const Rgb& colour) {
-        text += std::string(key) + " = " + ColourText(colour) + "\r\n";
-    };
-    line("window", look.window);
-    line("window-text", look.windowText);
-    line("link", look.link);
-    line("face", look.face);
-    line("face-text", look.faceText);
-    line("highlight", look.highlight);
-    line("highlight-text", look.highlightText);
-    line("title", look.title);
-    line("title-text", look.titleText);
-    line("list", look.list);
-    line("list-text", look.listText);
-    line("tree", look.tree);
-    line("tree-text", look.treeText);
-    line("button", look.button);
-    line("button-text", look.buttonText);
-    line("progress", look.progress);
+    // The colours land in the order of kColourKeys, each written exactly once.
+    for (const ColourKey& row : kColourKeys)
+        text += ColourLine(row.key, look.*row.field);
     // ", bold" is added only for a bold font, so a plain 8-point Tahoma writes "font = Tahoma, 8",
     // the exact text that WithoutAFontLineTheDialogFontStays removes.
     text += "font = " + look.font.name + ", " + std::to_string(look.font.pointSize) +
@@ -80,6 +94,30 @@
     EXPECT_TRUE(SameLook(*parsed, look)) << FileTextOf(*parsed);
 }
 
+// A look in which no two fields have the same colour. Red, green and blue come from separate
+// ranges, so a value that lands in the wrong field or the wrong channel shows.
+SkinLook DistinctLook() {
+    SkinLook look;
+    look.name = "Distinct";
+    uint8_t step = 0;
+    for (const ColourKey& row : kColourKeys) {
+        look.*row.field = Rgb{step, static_cast<uint8_t>(0x60 + step),
+                              static_cast<uint8_t>(0xA0 + step)};
+        ++step;
+    }
+    return look;
+}
+
+// A built-in look may use one colour for several fields, which would hide two keys that set each
+// other's fields. The fields are compared directly, not through their written text.
+TEST(SkinFile, EachColourKeySetsItsOwnField) {
+    const SkinLook look = DistinctLook();
+    const auto parsed = ParseSkinFile(FileTextOf(look));
+    ASSERT_TRUE(parsed);
+    for (const ColourKey& row : kColourKeys)
+        EXPECT_EQ((*parsed).*row.field, look.*row.field) << row.key;
+}
+
 TEST(SkinFile, CommentsBlankLinesSpacesLineEndsAndLetterCaseOfDigits) {
     const std::string lf = Replaced(FileTextOf(WinXpLook()), "\r\n", "\n");
     // Puts a blank line, a ';' comment and a line of spaces before the header.
@@ -104,7 +142,7 @@
 
 // One named bad input. The name is printed when that row is wrongly accepted.
 struct MalformedCase {
-    const char* name;
+    std::string name;
     std::string text;
 };
 
@@ -114,8 +152,9 @@
 // explicit length so nothing is cut short. The 70 KiB case is otherwise a valid file with one long
 // comment line.
 std::vector<MalformedCase> MalformedCases() {
-    const std::string good = FileTextOf(WinXpLook());
-    return {
+    const SkinLook look = WinXpLook();
+    const std::string good = FileTextOf(look);
+    std::vector<MalformedCase> rows = {
         {"empty", ""},
         {"no header", Replaced(good, "vantrel-skin 1\r\n", "")},
         {"another version", Replaced(good, "vantrel-skin 1", "vantrel-skin 2")},
@@ -123,6 +162,8 @@
          Replaced(Replaced(good, "vantrel-skin 1\r\n", ""), "name = Win XP\r\n",
                   "name = Win XP\r\nvantrel-skin 1\r\n")},
         {"unknown key", good + "shadow = #000000\r\n"},
+        // These two spell their line out; the loop after the list repeats both faults for every
+        // colour key.
         {"duplicate key", good + "window = #000000\r\n"},
         {"missing colour", Replaced(good, "progress = #2FB334\r\n", "")},
         {"missing name", Replaced(good, "name = Win XP\r\n", "")},
@@ -144,6 +185,14 @@
         {"far too large", good + "# " + std::string(70 * 1024, 'x') + "\r\n"},
         {"binary", std::string("\x89PNG\r\n\x1a\n", 8) + good},
     };
+    // No colour may be left out and none may be given twice, whichever key it is.
+    for (const ColourKey& row : kColourKeys) {
+        const std::string key = row.key;
+        rows.push_back(
+            {"missing " + key, Replaced(good, ColourLine(row.key, look.*row.field), "")});
+        rows.push_back({"duplicate " + key, good + ColourLine(row.key, Rgb{})});
+    }
+    return rows;
 }
 
 TEST(SkinFile, AMalformedFileGivesNoLookAtAll) {
